The probe plug-in's menu covers dialogs and starting and stopping a run, but none of its items touches the scene. A host test therefore cannot use it to see what a plug-in gets from the object functions of the C API.

When the environment variable QHOST_PROBE_TREE names an object, the Probe menu should offer a further item, "Probe Tree". Choosing it should print that object and everything below it, with handle, depth, type and name, then the number of objects, or say that the name was not found. Without the variable, the menu must stay as it is.

The probe exists to exercise the host's C API from the plug-in's side, and its menu is the way a test drives it. Today that menu has three items: one opens a dialog, one calls simStartSimulation and one calls simStopSimulation. Nothing chosen there asks the host about an object. The host's list of C API functions nevertheless includes simGetObjectHandle, simGetObjectType, simGetObjectChild and simGetObjectName, which are what a real plug-in needs to find its way around a scene.

The host's control interface does have sceneTree(), which returns the tree as text with handle, type number, name and parent. That is the host's own view, though, and plug-ins use only the C API. If simGetObjectChild skipped a child or simGetObjectName returned the wrong buffer, sceneTree() could still look right. Walking the same objects through the exported functions gives a test a second view to compare with the first.

The walk needs a starting object. I do not know from the signatures whether simGetObjectChild accepts a special handle for the scene itself, so I do not want to rely on one. simGetObjectHandle takes a name, so a named object is the safe starting point. The name could come from an input dialog, but that would tie the tree output to the dialog handling and require a second kind of pending dialog. The probe already takes its refusal switch from the environment, so QHOST_PROBE_TREE fits the way it is configured now.

The variable also decides whether the item exists at all. Adding a fourth item unconditionally would be shorter, but it would change the menu in every existing run and could shift handles that the host allocates later. With the variable unset or empty, the item count passed to simAddModuleMenuEntry is still 3 and the labels are the same. The items array grows to four entries that all start at -1, so treeItem takes -1 when the fourth item is not requested, and the "Probe Tree" label is not set. I assign treeRoot and treeItem on every start that gets this far, so a value from an earlier start does not linger.

The walk itself is a short recursive function. It prints one line for the object, then asks for child 0, child 1 and so on until simGetObjectChild returns a negative value. I take a negative result to mean that there is no such child, which is probably the host's convention but should be checked against its implementation. I print the depth instead of the parent handle, because the starting object may itself have a parent that this walk never learns about.

Names need some care. simGetObjectName returns a char* that the plug-in has to hand back, and the host counts buffers that have not been released with simReleaseBuffer. Each name is therefore released right after its line is printed, before the walk goes down to the children. A null name is printed as "(null)" and is not released. If the starting name is unknown, I expect a negative handle from simGetObjectHandle, and the probe then prints one "not found" line and does not start the walk.

Take a scene where Robot has handle 4 and type 0, with a single child Arm that has handle 5 and type 1. With QHOST_PROBE_TREE=Robot, the present code ignores the variable and requests three items. With the new code four items are requested, and choosing "Probe Tree" prints "object 4 depth=0 type=0 name=Robot", then "object 5 depth=1 type=1 name=Arm", then "tree Robot objects=2". With QHOST_PROBE_TREE=Nobody, the item is still there and choosing it prints "tree Nobody not found".

A test should pin down those two outputs and check that the handles and types agree with sceneTree() for the same scene. It should also check that outstandingBuffers() is the same after the walk as before it, which would catch a name that is not released. Finally, a run without the variable should find no "Probe Tree" item through menuItemByLabel, while the other three labels are still found.

@@ -4,10 +4,14 @@
 //                  and the results of releasing the input buffer (twice).
 //   "Probe Start"  calls simStartSimulation, as an outside request would.
 //   "Probe Stop"   calls simStopSimulation.
+//   "Probe Tree"   is there only when QHOST_PROBE_TREE in the environment names
+//                  an object: prints that object and those below it as the C API
+//                  reports them, one "object" line each, then their number.
 // With QHOST_PROBE_REFUSE=1 in the environment it refuses to start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/HostFunctionList.h"
 #include "host/Control.h"
@@ -19,8 +23,34 @@
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-int askItem = -1, startItem = -1, stopItem = -1;
+int askItem = -1, startItem = -1, stopItem = -1, treeItem = -1;
 int dialog = -1;
+std::string treeRoot;  // empty: no "Probe Tree" item
+
+// Prints the object and everything below it, depth first; returns the number of objects.
+int printObjects(int object, int depth) {
+  char* name = simGetObjectName(object);
+  std::printf("object %d depth=%d type=%d name=%s\n", object, depth, simGetObjectType(object),
+              name != nullptr ? name : "(null)");
+  if (name != nullptr) simReleaseBuffer(name);
+  int count = 1;
+  for (int index = 0;; ++index) {
+    int child = simGetObjectChild(object, index);
+    if (child < 0) break;
+    count += printObjects(child, depth + 1);
+  }
+  return count;
+}
+
+void printTree(const std::string& rootName) {
+  int root = simGetObjectHandle(rootName.c_str());
+  if (root < 0) {
+    std::printf("tree %s not found\n", rootName.c_str());
+    return;
+  }
+  int count = printObjects(root, 0);
+  std::printf("tree %s objects=%d\n", rootName.c_str(), count);
+}
 }  // namespace
 
 PROBE_EXPORT unsigned char v_repStart(void*, int) {
@@ -31,8 +61,12 @@
   }
   int version = 0;
   simGetIntegerParameter(1, &version);
-  int items[3] = {-1, -1, -1};
-  simAddModuleMenuEntry("Probe", 3, items);
+  const char* tree = std::getenv("QHOST_PROBE_TREE");
+  treeRoot = tree != nullptr ? tree : "";
+  int items[4] = {-1, -1, -1, -1};
+  simAddModuleMenuEntry("Probe", treeRoot.empty() ? 3 : 4, items);
+  treeItem = items[3];  // still -1 when not requested
+  if (treeItem >= 0) simSetModuleMenuItemState(treeItem, 1, "Probe Tree");
   simSetModuleMenuItemState(items[0], 1, "Probe Ask");
   simSetModuleMenuItemState(items[1], 1, "Probe Start");
   simSetModuleMenuItemState(items[2], 1, "Probe Stop");
@@ -56,6 +90,8 @@
         std::printf("start request -> %d\n", simStartSimulation());
       } else if (auxiliaryData[0] == stopItem) {
         std::printf("stop request -> %d\n", simStopSimulation());
+      } else if (auxiliaryData[0] == treeItem) {
+        printTree(treeRoot);
       }
       break;
     case 293:
